The conversions of General and Character put each field at a fixed position, so they are only right while the registry lists those members in exactly that order. If the registered order of either type changes, two texts such as fixResID and id still encode without an error and land in the wrong fields. Both directions of both records should follow the order the registry holds, as long as it registers the same member names. When the registered names differ from the record's fields, today's fixed order should stay. What is sent and read under a matching order must not change.

WireTraits<General>::To and WireTraits<Character>::To build out.items as a literal list, and the matching From functions read it back with Member(v, 0), Member(v, 1) and so on. Nothing in a WireValue says which field an item is; the position is the only link to the registered type. The correctness of both records therefore depends on a list kept somewhere else, in the registry, having the same order as the lists here.

The comment in the Character writer admits the danger: swapping fixResID and id encodes without an error and arrives in the wrong fields. Character has four texts (chaName, fixResID, id and characterSpriteId) and General has chaName, spriteId and sncCode, so an order mismatch between two texts has nothing to trip over. The present remedy is a request to change three lists together, which a person has to remember.

The registry already holds what is needed to do better. A WireType of kind Class carries its members with a name each, and WireTraits<T>::Type() returns the registered type. I can give the names of a record's fields once, in the record's own order, and look up where the registry puts each one. The writer then moves its items to those places, and the reader asks for them at the same places.

I considered passing a name at every read and write instead, but that repeats each name twice and searches the members for every field of every record. Computing the places once per type is simpler. Types are made once and never change, so a function-local static is safe to keep, and its initialisation is safe when several threads arrive together. The existing item lists can then stay as they are, with the reordering applied on return.

The delicate case is a registry whose names do not match. The registered names are probably the same as the field names, but that still has to be checked against the registry. I don't want a spelling difference to drop a field, nor a partial match to send two fields to one place. So the rule is all or nothing: the registered places are used only when every field name is found and the member count equals the field count. Otherwise the places are simply 0, 1, 2 and so on, which is today's behaviour. That also means a member added to only one side still produces the same item count as now, so the encoder can go on refusing a wrong count, as the comment in the General writer describes.

Take a Character with fixResID "wood" and id "c7", and a registry that lists id before fixResID. Under the present lines the writer puts "wood" at position 1 and "c7" at position 2, so the receiver takes "wood" as the id. The reader has the mirror fault: given "c7" at position 1, it stores "c7" in fixResID. With the lookup, the places are 0, 2, 1, 3, 4, 5. The writer puts "c7" at position 1 and "wood" at position 2, and the reader takes fixResID from position 2 and gets "wood".

For General, suppose rarity is registered first and the other four members keep their relative order. Today chaName sits at position 0, where a number is expected, and every later member except the rarity is one place off. The lookup gives the places 1, 2, 3, 4, 0, so the rarity goes to position 0 and the tactic list to position 2. The tactic list still takes a place when it is empty, and the reader still treats an absent one as no tactics, because only the index passed to Member changes.

With the order that both sides use today, the places are 0 to 4 for General and 0 to 5 for Character. Every item moves to its own index, and the reader uses the same indexes as before, so the values sent and read are identical. The extra cost is a second vector of items and one move per item on writing, and one small vector access per field on reading. Member keeps its own bounds check, so a value holding fewer items still reads as defaults.

The comment in the Character writer has to change too, since the registry's order no longer has to agree with it. What must still agree is the item list, the reader and the list of names, and all three now live in this file. I keep the work to these two records because they carry several texts each; RankListData has a single text and SaveData a single map, so the silent swap of two texts does not arise there.

The tests already read a general and an official back from a decoded call, and those checks should hold unchanged. A useful new one would convert a Character with six distinct values, find the index of fixResID and of id in Type()->members, and check the items at those indexes, with the same check for spriteId and sncCode on a General. Such a test states the rule by name, so it stays valid if the registered order ever moves.

@@ -16,6 +16,40 @@
 const WireValue& Member(const WireValue& v, size_t i) {
   static const WireValue absent = WireValue::Absent();
   return i < v.items.size() ? v.items[i] : absent;
+}
+
+/// Where the registry puts each member of a record; names lists them in the record's own order. Unless the
+/// type registers exactly these names, every member keeps its place in the record's own order.
+std::vector<size_t> PlacesOf(const WireType& type, const std::vector<std::string_view>& names) {
+  std::vector<size_t> own, registered;
+  for (size_t i = 0; i < names.size(); ++i) {
+    own.push_back(i);
+    for (size_t m = 0; m < type.members.size(); ++m)
+      if (type.members[m].name == names[i]) registered.push_back(m);
+  }
+  const bool same = registered.size() == names.size() && type.members.size() == names.size();
+  return same ? registered : own;
+}
+
+/// The class value with item i of own moved to places[i]; places holds one place for each item.
+WireValue InRegisteredOrder(WireValue own, const std::vector<size_t>& places) {
+  WireValue out;
+  out.items.resize(own.items.size());
+  for (size_t i = 0; i < own.items.size(); ++i) out.items[places[i]] = std::move(own.items[i]);
+  return out;
+}
+
+// Types never change once made, so the places are looked up once.
+const std::vector<size_t>& GeneralPlaces() {
+  static const std::vector<size_t> places =
+      PlacesOf(*WireTraits<General>::Type(), {"chaName", "tacticID", "spriteId", "sncCode", "rarity"});
+  return places;
+}
+
+const std::vector<size_t>& CharacterPlaces() {
+  static const std::vector<size_t> places = PlacesOf(
+      *WireTraits<Character>::Type(), {"chaName", "fixResID", "id", "rarity", "characterSpriteId", "level"});
+  return places;
 }
 
 }  // namespace
@@ -69,44 +103,46 @@
   WireValue out;
   out.items = {MemberText(v.chaName), std::move(tactics), MemberText(v.spriteId), MemberText(v.sncCode),
                WireValue::Bits(static_cast<uint32_t>(v.rarity))};
-  return out;
+  return InRegisteredOrder(std::move(out), GeneralPlaces());
 }
 
 General WireTraits<General>::From(const WireValue& v) {
   General out;
-  out.chaName = TextOf(Member(v, 0));
-  const WireValue& tactics = Member(v, 1);
+  const std::vector<size_t>& at = GeneralPlaces();
+  out.chaName = TextOf(Member(v, at[0]));
+  const WireValue& tactics = Member(v, at[1]);
   // A general without tactics arrives with this member absent, which gives an empty tacticID.
   if (!tactics.absent)
     for (const WireValue& t : tactics.items) out.tacticID.push_back(TextOf(t));
-  out.spriteId = TextOf(Member(v, 2));
-  out.sncCode = TextOf(Member(v, 3));
-  out.rarity = Int32Of(Member(v, 4));
+  out.spriteId = TextOf(Member(v, at[2]));
+  out.sncCode = TextOf(Member(v, at[3]));
+  out.rarity = Int32Of(Member(v, at[4]));
   return out;
 }
 
 WireValue WireTraits<Character>::To(const Character& v) {
   WireValue out;
-  // Six items in the registered order. Swapping two texts, such as fixResID and id, would still
-  // encode without an error and arrive in the wrong fields, so change this list, the reader below
-  // and the registry together.
+  // Six items in the order in which CharacterPlaces names them; the registry may order them otherwise.
+  // Swapping two texts, such as fixResID and id, would still encode without an error and arrive in the
+  // wrong fields, so change this list, the reader below and the names in CharacterPlaces together.
   out.items = {MemberText(v.chaName),
                MemberText(v.fixResID),
                MemberText(v.id),
                WireValue::Bits(static_cast<uint32_t>(v.rarity)),
                MemberText(v.characterSpriteId),
                WireValue::Bits(static_cast<uint32_t>(v.level))};
-  return out;
+  return InRegisteredOrder(std::move(out), CharacterPlaces());
 }
 
 Character WireTraits<Character>::From(const WireValue& v) {
   Character out;
-  out.chaName = TextOf(Member(v, 0));
-  out.fixResID = TextOf(Member(v, 1));
-  out.id = TextOf(Member(v, 2));
-  out.rarity = Int32Of(Member(v, 3));
-  out.characterSpriteId = TextOf(Member(v, 4));
-  out.level = Int32Of(Member(v, 5));
+  const std::vector<size_t>& at = CharacterPlaces();
+  out.chaName = TextOf(Member(v, at[0]));
+  out.fixResID = TextOf(Member(v, at[1]));
+  out.id = TextOf(Member(v, at[2]));
+  out.rarity = Int32Of(Member(v, at[3]));
+  out.characterSpriteId = TextOf(Member(v, at[4]));
+  out.level = Int32Of(Member(v, at[5]));
   return out;
 }
 
